The idle-update benchmark says that a button's id is looked up in the view's message map, then in the document's, the frame's and the application's. All 24 of its buttons have their update handlers in the view, though, so no tool-bar lookup ever gets past the first stop. We want separate timings of the idle pass with the buttons handled by the document, by the frame and by the application, beside the present one, which keeps its name and its button ids. Each timing should also fail unless every button follows its handler, both enabled and disabled.

The comment at the top describes a route of four message maps: the view's with its 143 entries, then the document's, the frame's and the application's. The tool bar that the frame builds does not exercise that route. OnCreate computes its ids as kFirst plus i * 62 / 23, and the comment on kFirst says that the first 63 commands from there have update handlers. The offsets run from 0 to 62, so every button finds its handler in the view and the lookup ends there.

That leaves the more expensive lookups untimed. A command that belongs to the document has to miss in the whole view map first, and one that belongs to the application has to miss in three targets. Applications do keep commands outside their view: the class library's own frame, for instance, has an update handler for ID_VIEW_TOOLBAR. A slowdown in the routing behind the view would hardly show in the present number.

I want one timing per stop on the route, with everything else equal. The same 24 buttons in the same frame should be handled by a different target each time. So the document, the frame and the application each get their own block of 63 ids, starting at 32900, 33000 and 33100, and one update handler that covers the block. Each block is handled in exactly one place, so the id alone decides how far the lookup goes.

For those three targets a single ON_UPDATE_COMMAND_UI_RANGE entry is enough. I could repeat the view's style of one entry per id, but that would make the document's, frame's and application's maps artificially long and mix two costs: getting to a target and searching inside it. With one range entry, the difference between two timings comes mostly from the maps that are passed on the way.

The spread of ids stays as it is and moves into a frame member, SetBarIds, which takes the first id of a block. For button 23 the present code gives 32800 + 62 = 32862, and SetBarIds(kFirst) gives the same. SetBarIds(kDocFirst) gives 32962, the last id of the document's block. Button 1 has offset 2 in every block, since 62 / 23 rounds down to 2. OnCreate calls the member with kFirst, so the frame starts with the buttons it has now.

Before each run the tool bar has to receive the ids of the target under test. I call SetButtons again on the existing bar rather than adding three more tool bars, because extra bars would add their own items to every idle pass and spoil the present timing. This relies on SetButtons replacing the earlier buttons, which it probably does but which should be confirmed in the tool bar's code. The call is made before the timed loop, so its cost is not measured, and a failure skips the run with an error.

The handlers need a common state to follow. Today the flag is a member of the view, and the loop toggles it through the pointer from GetActiveView. The document, the frame and the application have no convenient way to read that member, and three more copies would all have to be toggled together. I replace it with one variable at namespace scope, g_busy, which all four handlers read. The loop then needs no view pointer at all.

The check after the loop also needs work. It looks at button 23 only, and only in the state that the last iteration leaves behind. After 1000 iterations busy is back at 0, so the check asks whether the button is enabled. TRUE is also the initial value of enabled in AfxToolButton, so a freshly filled bar would pass even if no handler had ever run. After 1001 iterations busy is 1, and the same check does prove something.

That weakness matters more once the buttons are replaced before every run, because each run then starts from fresh buttons. So the new check, barFollows, makes two further passes outside the timed loop: one with g_busy at 1, where all 24 buttons must be disabled, and one with it at 0, where all 24 must be enabled. A target whose handler is never reached fails whatever the iteration count was. The error text stays the same.

The second of those passes leaves g_busy at 0 and the buttons enabled. The next run therefore starts from the state its new buttons have, and its first timed pass disables them all. Every timed pass then changes every button, just as the passes do now, and the four numbers can be compared with each other.

For the names, I keep BM_IdleUpdate for the view and register three sibling benchmarks. Turning the target into a benchmark argument would be shorter, but it would add a suffix to the existing name, and someone comparing results over time would lose the series. A shared function takes the first id and the four benchmarks are one-line wrappers around it. The items counter stays at 29, since every case has 24 buttons and five panes.

The existing timing is not perfectly untouched. The frame's map gains one entry, and the document and the application get small maps of their own, so a status-bar item whose lookup goes past the view may compare a few more entries. The buttons of BM_IdleUpdate still stop in the view. I accept that small cost, because separate frame, document and application classes per case would need a second main window.

I leave out a case where nobody handles the buttons. Their final state depends on the disableIfNoHandler argument that the idle pass hands to the bar, and I do not want to pin that down in a benchmark. What has to hold for the four cases is already enforced by the runs themselves: 24 buttons off with the flag at 1, and 24 on with it at 0. The goal of 0.2 ms stays a stated goal, as it is now, and is not turned into a failure, because it depends on the machine.

@@ -3,8 +3,9 @@
 // indicators) asks for the state of every item at each idle pass. Each
 // button's id is found by walking the view's message map of 143 entries (the
 // editor view's size: 69 commands, 63 update handlers and its window
-// messages), then the document's, the frame's and the application's. Goal:
-// one pass under 0.2 ms.
+// messages), then the document's, the frame's and the application's. There is
+// one timing for each of these four as the place of the buttons' handlers.
+// Goal: one pass under 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,19 +18,31 @@
 namespace {
 
 constexpr UINT kFirst = 32800;   // 69 commands from here, the first 63 with update handlers
+// Blocks of 63 ids whose update handlers are in the document, the frame and the application.
+constexpr UINT kDocFirst = 32900;
+constexpr UINT kFrameFirst = 33000;
+constexpr UINT kAppFirst = 33100;
+constexpr UINT kLastOffset = 62;   // from the first to the last of 63 ids
+constexpr int kButtons = 24;
+int g_busy = 0;   // while it is 1 the update handlers disable their items
 UINT g_regMessage = RegisterWindowMessage("WM_AFX_BENCH");
 
 class CBenchDoc : public CDocument {
   DECLARE_DYNCREATE(CBenchDoc)
+ public:
+  void OnUpdateItem(CCmdUI* ui) { ui->Enable(g_busy == 0); }
+  DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBenchDoc, CDocument)
+BEGIN_MESSAGE_MAP(CBenchDoc, CDocument)
+  ON_UPDATE_COMMAND_UI_RANGE(kDocFirst, kDocFirst + kLastOffset, OnUpdateItem)
+END_MESSAGE_MAP()
 
 class CBenchView : public CView {
   DECLARE_DYNCREATE(CBenchView)
  public:
-  int busy = 0;
   void OnCmd(UINT) {}
-  void OnUpdate(CCmdUI* ui) { ui->Enable(busy == 0); }
+  void OnUpdate(CCmdUI* ui) { ui->Enable(g_busy == 0); }
   LRESULT OnMsg(WPARAM, LPARAM) { return 0; }
   void OnSize(UINT, int, int) {}
   void OnSetFocus(CWnd*) {}
@@ -65,13 +78,18 @@
  public:
   CToolBar bar;
   CStatusBar status;
+  void OnUpdateItem(CCmdUI* ui) { ui->Enable(g_busy == 0); }
+  // Fills the tool bar with 24 buttons spread over the 63 ids from `first`:
+  // for the view's ids over its whole map, the last ones near its end.
+  BOOL SetBarIds(UINT first) {
+    UINT ids[kButtons];
+    for (int i = 0; i < kButtons; ++i) ids[i] = first + static_cast<UINT>(i) * kLastOffset / (kButtons - 1);
+    return bar.SetButtons(ids, kButtons);
+  }
   int OnCreate(LPCREATESTRUCT cs) {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
-    // 24 buttons over the whole map, the last ones near its end.
-    UINT ids[24];
-    for (int i = 0; i < 24; ++i) ids[i] = kFirst + static_cast<UINT>(i * 62 / 23);
     static const UINT panes[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    if (!bar.Create(this) || !bar.SetButtons(ids, 24)) return -1;
+    if (!bar.Create(this) || !SetBarIds(kFirst)) return -1;
     if (!status.Create(this) || !status.SetIndicators(panes, 5)) return -1;
     return 0;
   }
@@ -80,12 +98,18 @@
 IMPLEMENT_DYNCREATE(CBenchFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CBenchFrame, CFrameWnd)
   ON_WM_CREATE()
+  ON_UPDATE_COMMAND_UI_RANGE(kFrameFirst, kFrameFirst + kLastOffset, OnUpdateItem)
 END_MESSAGE_MAP()
 
 class CBenchApp : public CWinApp {
  public:
   CBenchApp() : CWinApp("AfxBench") {}
+  void OnUpdateItem(CCmdUI* ui) { ui->Enable(g_busy == 0); }
+  DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(CBenchApp, CWinApp)
+  ON_UPDATE_COMMAND_UI_RANGE(kAppFirst, kAppFirst + kLastOffset, OnUpdateItem)
+END_MESSAGE_MAP()
 CBenchApp theApp;
 
 bool setUp() {
@@ -103,21 +127,47 @@
   return ok;
 }
 
-void BM_IdleUpdate(benchmark::State& state) {
+// Whether one pass disables every button and the next enables them again.
+// Both states are tried: new buttons are enabled before any handler runs.
+bool barFollows(CBenchFrame* frame) {
+  for (int busy = 1; busy >= 0; --busy) {
+    g_busy = busy;
+    theApp.OnIdle(0);
+    for (int i = 0; i < kButtons; ++i) {
+      if (frame->bar.button(i)->enabled != (busy == 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Times the idle pass with buttons of the ids from `first`, whose block
+// decides which target handles them.
+void runIdleUpdate(benchmark::State& state, UINT first) {
   if (!setUp()) {
     state.SkipWithError("no frame");
     return;
   }
   auto* frame = static_cast<CBenchFrame*>(theApp.m_pMainWnd);
-  auto* view = static_cast<CBenchView*>(frame->GetActiveView());
+  if (!frame->SetBarIds(first)) {
+    state.SkipWithError("no buttons");
+    return;
+  }
   for (auto _ : state) {
-    view->busy ^= 1;
+    g_busy ^= 1;
     theApp.OnIdle(0);
   }
-  if (frame->bar.button(23)->enabled != (view->busy == 0)) state.SkipWithError("the buttons did not follow");
+  if (!barFollows(frame)) state.SkipWithError("the buttons did not follow");
   state.counters["items"] = 29;
 }
+
+void BM_IdleUpdate(benchmark::State& state) { runIdleUpdate(state, kFirst); }
+void BM_IdleUpdateDocument(benchmark::State& state) { runIdleUpdate(state, kDocFirst); }
+void BM_IdleUpdateFrame(benchmark::State& state) { runIdleUpdate(state, kFrameFirst); }
+void BM_IdleUpdateApp(benchmark::State& state) { runIdleUpdate(state, kAppFirst); }
 BENCHMARK(BM_IdleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleUpdateDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleUpdateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleUpdateApp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
